In an input script, a `#` inside a name silently cuts the name short. `press Row#3` looks for an object called `Row`, and `screenshot shot#1.png` asks for a file called `shot`. The script still parses, so the replay goes wrong with no error.

A `#` with a non-blank character of the name directly before it should belong to the name. A comment after a name must then be set off by a blank, so `press Play#start` now means an object of that name. Comments elsewhere on a line, and the error messages, should stay as they are.

The fault sits at the top of the loop over script lines. Before anything on the line is interpreted, the code finds the first `#` and erases everything from there on, and only then builds the `words` stream from what is left. When the branch for `kind->args == 1` takes the rest of the line as `a.name`, the tail of the name no longer exists. The comment beside the erase admits this, because it says that a name cannot contain a `#`.

What makes this a bug and not just a limit is that it is silent. For `4 press Row#3` the line becomes `4 press Row`, so `a.name` is `Row`. That is not empty, so the check that returns `wants a name` passes and the action is accepted. The author of the script learns of the mistake only when the replay presses the wrong object or none.

The names come from outside the script format. The header describes the field as a key name, an object name or a file, and a `#` is an ordinary character in the last two. Two screenshots called `shot#1.png` and `shot#2.png` both end up as `shot`, so the second probably overwrites the first.

The cause is that one rule is applied to the whole line before the code knows what each part of it is. For a time, a verb or a coordinate, cutting at any `#` is harmless, since none of those can contain one. For a name the rule is too greedy. Where a comment starts therefore depends on what is being read, and that decision has to move to the place where the reading happens.

I considered changing only the search, so that the erase looks for a `#` at the start of the line or after a blank. That is shorter, but it changes lines that have nothing to do with names. `9 quit#done` parses today because the cut leaves `9 quit`; under the shorter rule the verb would be `quit#done` and the line would be refused. I want such lines to keep working.

Quoting or a backslash escape would also let a name hold a `#`, but either one adds syntax that script authors have to learn. A backslash is also a bad choice when a name can be a file path. The blank rule needs no new syntax and matches how people usually write trailing comments.

So I replace the string stream over the line with a small reader, `LineReader`, which keeps a reference to the line and a position. Its `next` skips blanks and collects characters up to a blank, a `#` or the end of the line. Its `name` also skips blanks, but it stops only at a `#` that is the first character it meets or that follows a blank. Nothing is erased from `line` any more.

`next` never moves past a `#`, and this is what preserves the present behaviour around words. After `9 quit#done` gives `9` and `quit`, the position rests on the `#`, so the search for an unexpected extra word finds an empty one and reports nothing. A line that starts with `#` yields no first word and is skipped, just as an empty line is. With `2#x` the time is `2`, the next call returns false, and the result is still `missing action`.

In `name`, the test for a `#` at the very front is needed separately from the test for a blank before it. In `4 press#Play` the verb ends at the `#`, so the character before it is the `s` of `press`. Without the front test the name would become `#Play`, whereas the line is refused today with `press wants a name`. With the test, `name` returns an empty string and the same error follows.

A fuller example is `f120 screenshot shot#1.png # first`. At present the cut happens at the first `#` and `a.name` is `shot`. With the reader, the `#` before the `1` follows a `t`, so it is kept; the one before `first` follows a space, so it ends the name. `name` returns `shot#1.png` with one trailing space, and the trimming loop that already follows removes the space. I leave that loop alone, because it also deals with the carriage return of a CRLF file.

One kind of line changes meaning, and I accept that on purpose. `4 press Play#start` gives `Play` today and will give `Play#start`. Nothing in the line tells a glued comment from a name that contains a `#`, and keeping the characters is the safer reading, because a wrong name is then at least the text the author typed. A `#` after a blank still starts a comment, so `4 press Play # start` keeps giving `Play`.

The blanks need some care too. Stream extraction skips space, tab, carriage return, vertical tab and form feed in the classic locale, as well as the newline that `std::getline` has already consumed. The reader treats the same five characters as blank, so words split where they split now. `name` does not stop at blanks, so a name with spaces inside it still comes through whole.

Arbitrary input matters here, since the fuzz target passes raw bytes to `parse`. All three loops compare `pos_` with the size of the line before they look at a character. The look back at the previous character happens only when `pos_` is beyond the start of the name, so it cannot go below index zero. Each call either advances or returns an empty string, so none can spin.

Tests should pin both sides of the rule. `Row#3`, `shot#1.png # first` and a trailing `Play#` should give `Row#3`, `shot#1.png` and `Play#`, while `Play # start` should still give `Play`. `press # start` and `press#Play` should both fail with the `wants a name` message. For lines without a name, `9 quit#done` and `2 move 300 200#there` should go on parsing, so that nobody later applies the name rule to the whole line. The comments that state the old rule have to change along with the code.

@@ -3,6 +3,9 @@
  * reads a whole file and gives it to parse, which replaces any earlier list and rewinds next_. The
  * caller then polls due with the current time and frame; next_ moves past whatever was returned,
  * so polling again does not repeat an action.
+ *
+ * A # starts a comment. After a time, a verb or a number it does so wherever it stands. In a name
+ * it has to follow a blank, so Row#3 and shot#1.png are whole names while "Play # start" is Play.
  */
 #include "render/input_script.hpp"
 
@@ -33,6 +36,53 @@
     {"quit", InputScript::Kind::Quit, 0},
 };
 
+// Reads one script line from left to right. Where a comment starts depends on what is being read,
+// so the reader decides it: a # ends a plain word at once, but inside a name it is an ordinary
+// character. The line must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Puts the next word in out. Returns false at the end of the line or at a comment; the # is
+    // never passed, so every later call stops there too.
+    bool next(std::string& out) {
+        skip_blanks();
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && line_[pos_] != '#' && !is_blank(line_[pos_])) ++pos_;
+        out = line_.substr(start, pos_ - start);
+        return !out.empty();
+    }
+
+    // Returns the rest of the line up to a comment, spaces inside it included. Blanks before the
+    // comment or the end of the line are left on for the caller to trim.
+    std::string name() {
+        skip_blanks();
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !comment_in_name(start)) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+  private:
+    // The characters that stream extraction skips, less the newline, which getline has taken.
+    static bool is_blank(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    void skip_blanks() {
+        while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    }
+
+    // The test against start catches press#Play, where no blank stands before the # and the name
+    // is missing.
+    bool comment_in_name(std::size_t start) const {
+        if (line_[pos_] != '#') return false;
+        return pos_ == start || is_blank(line_[pos_ - 1]);
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
 // Accepts a token only if the whole of it is a number: 12 passes, while 12z fails because reading
 // stops before the end.
 bool parse_number(const std::string& s, double& out) {
@@ -53,12 +103,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto hash = line.find('#');
-        // Cuts at the first # wherever it stands, so a name cannot contain one.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // The line stays whole here, since only the reader knows whether a # belongs to a name.
+        LineReader words(line);
         std::string when, verb;
-        if (!(words >> when)) continue;
+        // Nothing but blanks or a comment.
+        if (!words.next(when)) continue;
         // A bad line also throws away the actions read before it, so a failed parse leaves an
         // empty list and finished() returns true.
         auto fail = [&](const std::string& why) {
@@ -77,7 +126,7 @@
         } else if (!parse_number(when, a.time) || a.time < 0) {
             return fail("bad time '" + when + "'");
         }
-        if (!(words >> verb)) return fail("missing action");
+        if (!words.next(verb)) return fail("missing action");
         const KindName* kind = nullptr;
         for (const auto& k : kKinds) {
             if (verb == k.name) kind = &k;
@@ -87,21 +136,22 @@
         if (kind->args == 2) {
             std::string xs, ys;
             double x = 0, y = 0;
-            if (!(words >> xs >> ys) || !parse_number(xs, x) || !parse_number(ys, y))
+            if (!words.next(xs) || !words.next(ys) || !parse_number(xs, x) || !parse_number(ys, y))
                 return fail(verb + " wants X Y");
             a.x = static_cast<float>(x);
             a.y = static_cast<float>(y);
         } else if (kind->args == 1) {
-            // Takes the rest of the line, so a name may have spaces inside it. Blanks after it and
-            // the carriage return of a CRLF file are trimmed below.
-            std::getline(words >> std::ws, a.name);
+            // Takes the rest of the line up to a comment, so a name may have spaces inside it, and
+            // a # that does not follow a blank. Blanks after it and the carriage return of a CRLF
+            // file are trimmed below.
+            a.name = words.name();
             while (!a.name.empty() &&
                    (a.name.back() == ' ' || a.name.back() == '\t' || a.name.back() == '\r'))
                 a.name.pop_back();
             if (a.name.empty()) return fail(verb + " wants a name");
         }
         std::string extra;
-        if (kind->args != 1 && (words >> extra)) return fail("unexpected '" + extra + "'");
+        if (kind->args != 1 && words.next(extra)) return fail("unexpected '" + extra + "'");
         actions_.push_back(a);
     }
     return true;
